ScopesControl only partly follows a later setLocation() or setSize(). After a move, the background stays at the old place while the frame and the cells go to the new one. After a resize, the frame changes but the background, waveform cells, channel numbers and separators keep the old dimensions, and clicks are matched against the old columns. We want painting and hit testing to use the control's current location and size, so that a page can rearrange its controls. A control that is never moved or resized must look and respond exactly as it does now.

The control has two sources for its geometry, and they can disagree. The frame and the clip rectangles in paint() are computed from location and size. layout(), the number font choice, the separators and the row height in pointToChannel() use visibleWidth and visibleHeight, which are initialised from the constructor's size argument and not refreshed afterwards. As long as nobody resizes the control, both sources give the same answer.

The background is a third case. It is a KwButton built in the constructor with its own copy of location and size, and paint() simply calls its paint(). When setLocation() is called on the scopes control, x0 and y0 follow, and so do the cells, because layout() adds location to every cell. The button is not told, so it is painted at the old position. This makes a plain move go wrong even though the cell arithmetic itself is right.

A width change shows the second problem. Take a control at (0, 0) with size 294 by 64 and four channels in one row. layout() works with W = 292, so every column is 73 wide and the cells start at x = 2, 75, 148 and 221. After setSize() to 200 by 64 these numbers stay the same, so the fourth cell starts outside a frame that now ends at 200. A click at (190, 20) falls between 149 and 220 and is reported as channel 2.

With the current size in use, the same control gets W = 198. That is 49 per column with two leftover pixels, which go to columns 0 and 2, so the widths are 50, 49, 50 and 49 and the cells start at 2, 52, 101 and 151. The click at (190, 20) now lies between 152 and the right edge at 200, which makes it channel 3, the waveform that is actually drawn there.

Height behaves the same way. If the control grows from 64 to 124, the old height of 60 keeps the waveform centre at y = 32 and ends the separators at 62, halfway down the frame. The current size gives an inner height of 120, a centre at 62 and separators down to 122.

The direct remedy would be to override setSize() and setLocation() in ScopesControl and refresh everything there. That needs new declarations in the class, and it would still leave several copies of the geometry that have to be kept in step. Deriving the numbers where they are used is sturdier, because location and size are the only state that the base class really changes. It also works for layout() called directly after a resize, without a paint in between.

Replacing visibleWidth by size.width - 2 in each expression would be enough for the numbers, but the row split is repeated as well. layout() computes it, paint() computes it again for the number font and the separators, and pointToChannel() computes the row height once more. I therefore put the inner size, the row height and the split into one small file-local struct, CellGrid. layout(), paint() and pointToChannel() each build one from size, numChannels and WRAPCHANNELS(). It holds a few integers, so building it on each call costs next to nothing.

The split itself must not change. With 17 channels and a limit of 16, rowCount() gives 8 for the upper row and 9 for the lower one, as the present expressions do. Without wrapping, the first row takes all channels and the second is empty, which layout() already skips. The last channel of a row was found by comparing the row of the next cell; isLastOfRow() finds it from the counts instead. For 17 channels both ways select channels 7 and 16, and in a single row both select only the final channel.

The separators are the part of paint() that depends most on this geometry, since they need the inner height, the middle line, the shared columns and the row ends. I move them into a local function, drawSeparators(), that receives the cells, the grid, the top coordinate and the colour. It has no access to the control's members, so it cannot pick up an outdated dimension. The order of the lines, their three shades and their coordinates stay as they are, and paint() still sets the clip rectangle before the call.

The background has to be fitted before it is painted, because it is drawn first. Setting its location on every paint is a plain assignment in the base class. KwButton overrides setSize(), probably to refit its label, so I call that only when the inner size differs from the one last used. visibleWidth and visibleHeight are well suited to remember that size: they start from the same value as the button, and paint() updates them before it calls setSize(). After that they serve only this comparison and no longer feed the cell arithmetic.

pointToChannel() deserves particular care because it is const and may run before the next repaint. It must not rely on anything that paint() refreshes. Since layout() and the grid both read size directly, the hit test is right immediately after setSize(), while the background catches up with the next paint. The right edge of the last column already came from location.x + size.width, so the mismatch was even inside a single expression.

I leave needsUpdate() alone. Its declared purpose is to report channel counts, flags and sounding channels, and whoever changes a control's rectangle repaints it, as with other controls. Wrapping also stays where it is: WRAPCHANNELS() still decides when there are two rows, so a resize changes the widths and heights of the cells but not the number of rows.

For a control that keeps its initial rectangle, size.width - 2 and size.height - 4 equal the stored values, so the cells, the lines and the hit test come out the same. The bench, for example, builds its scopes at (0, 160) with size 294 by 64, which gives an inner area of 292 by 60 either way. The button is then given the location it already has, and its setSize() is not called.

A test should resize a four-channel control from 294 to 200 wide and check the starts 2, 52, 101 and 151 from layout(), as well as channel 3 for the point (190, 20), both before any paint. A second one should move the control, paint it, and compare the pixels with those of a control built at the new place. I would repeat that comparison after a resize with 17 channels where the screen wraps at 16, because this case covers the uneven rows, their separate separators and the line between them.

@@ -5,7 +5,8 @@
  * feed it, or feeds it zeros while the scopes are disabled. dispatchEvent() pairs presses with
  * releases and calls a handler, which changes the flag array first and then sends it to the
  * listener. needsUpdate() compares the current state with snapshots from its previous calls, so
- * asking also consumes the change.
+ * asking also consumes the change. The control may be moved and resized after construction: cells,
+ * frame and backdrop are derived from the current location and size whenever they are needed.
  */
 #include "views/ScopesControl.h"
 
@@ -30,6 +31,36 @@
 {
     return v > 255 ? 255 : v < 0 ? 0 : v;
 }
+
+// The arrangement of the cells inside the frame. layout(), paint() and pointToChannel() each build
+// one from the control's current size, so that all three agree after a resize.
+struct CellGrid
+{
+    CellGrid(const KwSize& size, kw_int32 channels, kw_int32 wrapChannels)
+        : count(channels), twoRows(wrapChannels < channels), width(size.width - 2), height(size.height - 4),
+          rowHeight(twoRows ? height >> 1 : height)
+    {
+    }
+
+    // An odd count puts the extra channel into the second row. Without wrapping the first row
+    // takes all channels and the second is empty.
+    kw_int32 rowCount(kw_int32 row) const
+    {
+        const kw_int32 upper = twoRows ? count >> 1 : count;
+        return row == 0 ? upper : count - upper;
+    }
+
+    bool isLastOfRow(kw_int32 channel) const { return channel == count - 1 || channel == rowCount(0) - 1; }
+
+    // Rows of equal columns share full-height separators; an odd count gives each row its own.
+    bool hasSameColumns() const { return !twoRows || (count & 1) == 0; }
+
+    kw_int32 count;
+    bool twoRows;
+    kw_int32 width;
+    kw_int32 height;
+    kw_int32 rowHeight;
+};
 
 // Draws one channel's points into its cell, brightening from the left edge to
 // the middle and darkening again to the right edge.
@@ -149,6 +180,51 @@
     kw_int32 lastY, lastX;
 };
 
+// Draws the lines between the cells of a control whose top edge is y0. The clip rectangle is the
+// caller's business.
+void drawSeparators(KwGraphicsAbstract* g, const ScopesControl::Cell* cells, const CellGrid& grid, kw_int32 y0,
+                    const KwColor& color)
+{
+    const KwColor light = KwControl::lightColor(color);
+    const KwColor dark(color.r >> 1, color.g >> 1, color.b >> 1);
+    const kw_int32 middle = y0 + (grid.height >> 1);
+    for (kw_int32 c = 0; c < grid.count; c++) {
+        const ScopesControl::Cell& cell = cells[c];
+        if (grid.isLastOfRow(c) || (grid.hasSameColumns() && cell.row == 1))
+            continue;
+        // X is where the next cell begins, so the three shades straddle the boundary between the
+        // columns.
+        const kw_int32 X = cell.x + cell.tableWidth;
+        kw_int32 top1 = y0 + 1, top2 = y0 + 2, bottom = y0 + 2 + grid.height;
+        if (!grid.hasSameColumns()) {
+            if (cell.row == 0) {
+                bottom = middle + 1;
+            } else {
+                top1 = top2 = middle + 1;
+            }
+        }
+        g->setColor(light);
+        g->drawVLine(top1, bottom, X - 1);
+        g->setColor(color);
+        g->drawVLine(top1, bottom, X);
+        g->setColor(dark);
+        g->drawVLine(top2, bottom, X + 1);
+    }
+    if (grid.twoRows) {
+        // The line between the rows is drawn per upper column. Its middle shade starts at xj, the
+        // column where the vertical separator has the same colour, so the two join.
+        for (kw_int32 c = 0; c < grid.rowCount(0); c++) {
+            const kw_int32 xj = cells[c].x, end = cells[c].x + cells[c].tableWidth - 1;
+            g->setColor(light);
+            g->drawHLine(xj + 1, end, middle + 1);
+            g->setColor(color);
+            g->drawHLine(xj, end, middle + 2);
+            g->setColor(dark);
+            g->drawHLine(xj + 1, end, middle + 3);
+        }
+    }
+}
+
 } // namespace
 
 ScopesControl::ScopesControl(kw_int32 id, KwScreen* screen, EventListenerInterface* listener,
@@ -160,7 +236,8 @@
       scopesEnabled(true), appearance(AppearanceDots), clickMode(ClickModeMute)
 {
     // Serves as a painted backdrop: it has no listener, paint() draws it explicitly and the
-    // destructor frees it.
+    // destructor frees it. It starts out with the size that visibleWidth and visibleHeight were
+    // initialised from; paint() refits it when the control has been moved or resized.
     backgroundButton = new KwButton(0, screen, nullptr, location, size, false, false);
     backgroundButton->setColor(KwUIConfig::color(KwUIConfig::ColorListBoxBackground));
     backgroundButton->setInvertShading(true);
@@ -238,19 +315,15 @@
 // upper row first; 17 channels with a limit of 16 become rows of 8 and 9.
 const ScopesControl::Cell* ScopesControl::layout() const
 {
-    const kw_int32 n = numChannels;
-    if (n < 2)
+    if (numChannels < 2)
         return nullptr;
-    const bool twoRows = WRAPCHANNELS() < n;
-    const kw_int32 W = visibleWidth, H = visibleHeight;
-    const kw_int32 h = twoRows ? H >> 1 : H;
-    // An odd count puts the extra channel into the second row; each row
-    // spreads its own widths.
-    const kw_int32 rowCounts[2] = {twoRows ? n >> 1 : n, twoRows ? n - (n >> 1) : 0};
+    const CellGrid grid(size, numChannels, WRAPCHANNELS());
+    const kw_int32 W = grid.width, h = grid.rowHeight;
 
     kw_int32 channel = 0;
     for (kw_int32 row = 0; row < 2; row++) {
-        const kw_int32 k = rowCounts[row];
+        // Each row spreads its own widths.
+        const kw_int32 k = grid.rowCount(row);
         if (k == 0)
             continue;
         // The r leftover pixels are spread evenly over the row instead of widening its first
@@ -287,6 +360,15 @@
     if (!isVisible())
         return;
 
+    const CellGrid grid(size, numChannels, WRAPCHANNELS());
+    // The backdrop keeps a rectangle of its own and has to be brought along. visibleWidth and
+    // visibleHeight hold the inner size it was last fitted to, so it is resized only on a change.
+    backgroundButton->setLocation(location);
+    if (visibleWidth != grid.width || visibleHeight != grid.height) {
+        visibleWidth = grid.width;
+        visibleHeight = grid.height;
+        backgroundButton->setSize(size);
+    }
     backgroundButton->paint(g);
 
     const kw_int32 x0 = location.x, y0 = location.y;
@@ -307,8 +389,7 @@
         return;
 
     const kw_int32 n = numChannels;
-    const bool twoRows = WRAPCHANNELS() < n;
-    const kw_int32 h = twoRows ? visibleHeight >> 1 : visibleHeight;
+    const kw_int32 h = grid.rowHeight;
 
     const KwColor& bright = TrackerConfig::colorScopes;
     const KwColor& background = KwUIConfig::color(KwUIConfig::ColorListBoxBackground);
@@ -356,12 +437,10 @@
             g->drawChar(240, cell.x + 2, y - 1);
         }
 
-        // Repeats the row split of layout() to get this row's column count. It cannot be zero,
-        // because layout() has already refused fewer than two channels and both rows are filled
-        // once the cells wrap.
-        const kw_int32 rowCount = twoRows ? (cell.row == 0 ? n >> 1 : n - (n >> 1)) : n;
-        const kw_int32 baseWidth = visibleWidth / rowCount;
-        g->setFont(baseWidth < 40 || twoRows ? smallFont : font);
+        // The row count cannot be zero, because layout() has already refused fewer than two
+        // channels and both rows are filled once the cells wrap.
+        const kw_int32 baseWidth = grid.width / grid.rowCount(cell.row);
+        g->setFont(baseWidth < 40 || grid.twoRows ? smallFont : font);
         char number[8];
         KwTools::convertToDec(number, static_cast<kw_uint32>(c + 1),
                               static_cast<kw_uint32>(KwTools::getDecNumDigits(static_cast<kw_uint32>(c + 1))));
@@ -374,52 +453,7 @@
     // Separators in three shades of the frame colour.
     g->setRect(KwRect(x0 + 1, y0 + 1, x0 + size.width - 1, y0 + size.height - 1));
     g->validateRect();
-    const KwColor light = lightColor(*color);
-    const KwColor dark(color->r >> 1, color->g >> 1, color->b >> 1);
-    const kw_int32 H = visibleHeight;
-    const kw_int32 middle = y0 + (H >> 1);
-    // Rows of equal columns share full-height separators; an odd count gives
-    // each row its own.
-    const bool sameColumns = !twoRows || (n & 1) == 0;
-    for (kw_int32 c = 0; c < n; c++) {
-        const Cell& cell = cellList[c];
-        // The test for the last channel must come first, as it stops cellList[c + 1] from reading
-        // past the channels laid out.
-        const bool lastOfRow = c == n - 1 || cellList[c + 1].row != cell.row;
-        if (lastOfRow || (sameColumns && cell.row == 1))
-            continue;
-        // X is where the next cell begins, so the three shades straddle the boundary between the
-        // columns.
-        const kw_int32 X = cell.x + cell.tableWidth;
-        kw_int32 top1 = y0 + 1, top2 = y0 + 2, bottom = y0 + 2 + H;
-        if (!sameColumns) {
-            if (cell.row == 0) {
-                bottom = middle + 1;
-            } else {
-                top1 = top2 = middle + 1;
-            }
-        }
-        g->setColor(light);
-        g->drawVLine(top1, bottom, X - 1);
-        g->setColor(*color);
-        g->drawVLine(top1, bottom, X);
-        g->setColor(dark);
-        g->drawVLine(top2, bottom, X + 1);
-    }
-    if (twoRows) {
-        // The line between the rows is drawn per upper column. Its middle shade starts at xj, the
-        // column where the vertical separator has the same colour, so the two join.
-        for (kw_int32 c = 0; c < (n >> 1); c++) {
-            const Cell& cell = cellList[c];
-            const kw_int32 xj = cell.x, end = cell.x + cell.tableWidth - 1;
-            g->setColor(light);
-            g->drawHLine(xj + 1, end, middle + 1);
-            g->setColor(*color);
-            g->drawHLine(xj, end, middle + 2);
-            g->setColor(dark);
-            g->drawHLine(xj + 1, end, middle + 3);
-        }
-    }
+    drawSeparators(g, cellList, grid, y0, *color);
 }
 
 // Lays the cells out afresh, so the answer follows the current size and channel count even before
@@ -430,13 +464,11 @@
     const Cell* cellList = layout();
     if (cellList == nullptr)
         return -1;
-    const bool twoRows = WRAPCHANNELS() < numChannels;
-    const kw_int32 h = twoRows ? visibleHeight >> 1 : visibleHeight;
+    const CellGrid grid(size, numChannels, WRAPCHANNELS());
     for (kw_int32 c = 0; c < numChannels; c++) {
         const Cell& cell = cellList[c];
-        const bool lastOfRow = c == numChannels - 1 || cellList[c + 1].row != cell.row;
-        const kw_int32 right = lastOfRow ? location.x + size.width : cell.x + cell.tableWidth - 1;
-        if (cell.x + 1 < p.x && p.x < right && cell.top <= p.y && p.y < cell.top + h - 1)
+        const kw_int32 right = grid.isLastOfRow(c) ? location.x + size.width : cell.x + cell.tableWidth - 1;
+        if (cell.x + 1 < p.x && p.x < right && cell.top <= p.y && p.y < cell.top + grid.rowHeight - 1)
             return c;
     }
     return -1;
